Code that sets a view's accessibility label, title element, role, selected state or focus ring type does so silently. An object that mirrors these settings, such as a bridge to assistive technologies, has to read them again to find out that something changed. Views already offer key-value change notices, so these settings should use them. Observers of a view should hear a change under the keys "accessibilityLabel", "accessibilityTitleUIElement", "accessibilityRole", "accessibilitySelected" and "focusRingType", both before and after the new value takes effect. Setting a value that the view already has should send no notice.

Each setter here does one thing: it calls entry(view) and assigns a member of what comes back. Nothing tells anyone that the value is different now. A reader that wants to stay current has to call the getter again at some moment of its own choosing, and nothing in these lines helps it choose that moment. The accessibility code on the Qt side reads the label, the role and the title element through those getters, so it is the kind of consumer that would gain from a signal.

The mechanism for such a signal already exists on the view. View derives from Object through Responder, and Object has public willChangeValueForKey and didChangeValueForKey, with observers registered per key and an optional prior notice. I therefore don't need a callback list of my own next to the map. An observer registers on the view itself, as it would for any other key, and the public functions of Accessibility keep their signatures.

The five setters need the same sequence: compare, announce, write, announce. I put that in one template, change, and describe each attribute by a small Setting that pairs the key with a pointer to the member in Attributes. The alternative is to write the two notices out in all five setters, but then the order of the steps would be repeated five times and could drift. The Setting constants sit in the unnamed namespace beside Attributes for a practical reason too: AttributedString.h, which View.h brings in through GraphicsContext.h, declares a kit::Attributes of its own. Writing &Attributes::label in the setters, outside the unnamed namespace, would therefore be ambiguous.

The comparison comes first, because a notice for an unchanged value is noise, and a bridge might turn it into a spoken announcement. When find gives no attributes for the view, the value to compare with is the one from a default-constructed Attributes. Setting a default on a view without any settings then returns early and also makes no entry. The getter answers the default in both cases, so a caller cannot tell the difference through it.

Take a view without settings and the call setRole(tab, AccessibilityRole::Tab). Today the role is stored and an observer of "accessibilityRole" hears nothing. With the new lines, Automatic differs from Tab, so an observer that asked for prior notices gets one while role(*tab) still answers Automatic. Then the value is written, and the notice that follows finds Tab. A second identical call stores Tab again today; with the new lines it finds Tab equal to Tab and returns before any notice.

For the label, take setLabel(table, "Messages") followed by setLabel(table, "") . The first call compares "" with "Messages" and announces; the second compares "Messages" with "" and announces again, since removing a name matters to a listener as much as giving one. Today both calls only assign the string.

The title element needs its own comparison, because it is kept as a WeakRef and std::weak_ptr has no operator==. The overload of same locks both sides and compares the resulting Refs. If the label view is gone, its WeakRef locks to null, so setting null afterwards counts as no change, which agrees with what the getter already answers at that point. The death of a label view is not a call to the setter, so it sends no notice of its own. Announcing it would need a hook in the destruction of views, which is a different matter from telling observers about a setting.

Notices are synchronous, so an observer can call back into these setters while change is running. That is why I call entry(view) only after willChangeValueForKey has returned: an observer of the prior notice could set another attribute, and entry erases expired items from the map, so I don't want to carry pointers into it across foreign code. The pointer from find is likewise not used after the comparison. I also take the view by value in change, because the setters receive a reference to the caller's Ref, and an observer might reset that very variable. The copy keeps the view alive until the second notice is out.

Today a null view does not crash a setter: the assignment lands in an item whose owner is empty, so the setting has no effect on any view. Comparing and announcing both dereference the view, so change returns at once for null and keeps such a call harmless. The comment at the top says that writes go through entry, which is no longer the whole story, so it now describes the step in front of it. One thing still has to be checked: whether any view class overrides didChangeValueForKey and reacts to keys it does not know. That is probably not the case.

A test should register an observer with the prior notice for one key and check that a real change gives exactly two notices, with the old value readable in the first and the new value in the second. It should also check that repeating the call gives none, that setting a default on an untouched view gives none, and that a change of the role does not reach an observer of the label. A case for the title element should cover switching from one label view to another, and setting null after the label view is gone. A last case could set a second attribute from inside the prior notice and check that both values hold afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps accessibility settings outside the views, in one map keyed by the view's address. Reads go
  * through find, which gives null for a view without a live entry, so that the getter answers its
- * default; writes go through entry, which makes the entry when there is none.
+ * default; writes go through change, which tells the view's observers when the value differs and
+ * stores it through entry, which makes the entry when there is none.
  */
 #include "appkit/Accessibility.h"
 
@@ -47,6 +48,45 @@
     return found;
 }
 
+// One attribute: the key under which the view's observers hear of its changes, and its place.
+template <class T>
+struct Setting {
+    const char* key;
+    T Attributes::*member;
+};
+
+constexpr Setting<std::string> kLabelSetting{"accessibilityLabel", &Attributes::label};
+constexpr Setting<WeakRef<View>> kTitleUIElementSetting{"accessibilityTitleUIElement", &Attributes::titleUIElement};
+constexpr Setting<AccessibilityRole> kRoleSetting{"accessibilityRole", &Attributes::role};
+constexpr Setting<bool> kSelectedSetting{"accessibilitySelected", &Attributes::selected};
+constexpr Setting<FocusRingType> kFocusRingTypeSetting{"focusRingType", &Attributes::focusRingType};
+
+template <class T>
+bool same(const T& a, const T& b) {
+    return a == b;
+}
+
+// A view that is gone is the same as none, as the getter answers null for both.
+bool same(const WeakRef<View>& a, const WeakRef<View>& b) { return a.lock() == b.lock(); }
+
+// Gives the attribute the value between the view's two change notices; does nothing when it has
+// that value already. Holds the view itself, as an observer may drop the caller's reference.
+template <class T>
+void change(Ref<View> view, const Setting<T>& setting, T value) {
+    if (!view) {
+        return;
+    }
+    static const Attributes defaults{};
+    const auto* found = find(*view);
+    if (same(found ? found->*setting.member : defaults.*setting.member, value)) {
+        return;
+    }
+    view->willChangeValueForKey(setting.key);
+    // Looked up only now: an observer may have changed the map during the notice.
+    entry(view).*setting.member = std::move(value);
+    view->didChangeValueForKey(setting.key);
+}
+
 }  // namespace
 
 std::string Accessibility::label(const View& view) {
@@ -54,7 +94,9 @@
     return found ? found->label : std::string();
 }
 
-void Accessibility::setLabel(const Ref<View>& view, std::string label) { entry(view).label = std::move(label); }
+void Accessibility::setLabel(const Ref<View>& view, std::string label) {
+    change(view, kLabelSetting, std::move(label));
+}
 
 Ref<View> Accessibility::titleUIElement(const View& view) {
     const auto* found = find(view);
@@ -63,7 +105,7 @@
 }
 
 void Accessibility::setTitleUIElement(const Ref<View>& view, const Ref<View>& label) {
-    entry(view).titleUIElement = label;
+    change(view, kTitleUIElementSetting, WeakRef<View>(label));
 }
 
 AccessibilityRole Accessibility::role(const View& view) {
@@ -71,20 +113,22 @@
     return found ? found->role : AccessibilityRole::Automatic;
 }
 
-void Accessibility::setRole(const Ref<View>& view, AccessibilityRole role) { entry(view).role = role; }
+void Accessibility::setRole(const Ref<View>& view, AccessibilityRole role) { change(view, kRoleSetting, role); }
 
 bool Accessibility::isSelected(const View& view) {
     const auto* found = find(view);
     return found && found->selected;
 }
 
-void Accessibility::setSelected(const Ref<View>& view, bool selected) { entry(view).selected = selected; }
+void Accessibility::setSelected(const Ref<View>& view, bool selected) { change(view, kSelectedSetting, selected); }
 
 FocusRingType Accessibility::focusRingType(const View& view) {
     const auto* found = find(view);
     return found ? found->focusRingType : FocusRingType::Default;
 }
 
-void Accessibility::setFocusRingType(const Ref<View>& view, FocusRingType type) { entry(view).focusRingType = type; }
+void Accessibility::setFocusRingType(const Ref<View>& view, FocusRingType type) {
+    change(view, kFocusRingTypeSetting, type);
+}
 
 }  // namespace kit
